When a spawned loot box goes wrong, the log explains too little. If the item catalogue is missing, or the match difficulty has no loot filter on a map that draws with one, the box is silently left empty. An unsupported box kind logs only "类型错误" without the value, then still goes looking for pictures that cannot exist. The enemy-box overload mistake does not name the right call. Please have the log state the cause and the box kind, with a single line per box for missing loot. Existing message texts should remain findable, and loot results must not change.

A box spawned by kind can end up empty for reasons the log never mentions. `GetReward` returns at once when `ItemDicManager::instance` is null, and it returns again when the filtered branch finds no filter. Neither return writes anything. The player opens an empty box, and a maintainer cannot tell a missing catalogue from a missing filter or from plain bad luck.

The messages that do exist are thin. `InitBox` writes "类型错误" when `Fill` refuses the kind, but it leaves out the value it was given. It writes "重载错误" when an `EnemyBox` arrives through the wrong overload, but it does not say which overload is right. Both are caller mistakes, so the line should give the caller enough to fix the call.

There is a second problem on the refused path. `InitBox` carries on to `LoadPictures(kPictureFolder + base)` although `base` is still empty, so the request is built from the folder name and no picture name. `Resources::LoadSprite` logs a line for each missing path, so the real error is probably followed by picture errors that point at the wrong cause. I want to load pictures only for a kind that `Fill` accepts.

The obvious place to report missing loot is beside the two silent returns in `GetReward`, but that function runs once per roll. A medical box makes six rolls by the balance table, so it would write the same sentence six times. The cause is the same for every roll of one box, because the catalogue, the map mode and the difficulty do not change while it fills. The report therefore belongs in `InitBox`, once, after `Fill` succeeds.

To ask the question there without a second copy of the rules, I move the decisions out of `GetReward` into small functions in the anonymous namespace. `DrawsFiltered` answers whether the mode is `DarkZone` or `ChickenZone`, with `DarkZone` as the fallback without a level. `MatchDiff` gives the difficulty, with `Normal` as the fallback without a `GameManager`, and `MatchFilter` picks the filter for it. `DrawFault` combines them into a reason, or an empty string when draws can go ahead. `GetReward` uses the same functions, so the report and the draw cannot disagree. They are free functions because member functions would need a declaration in the class, which nothing here requires.

Take `BoxType::HealBox`, value 2, with no catalogue. At present every roll returns early, the list stays empty and these lines log nothing. With the new lines the list is still empty, but the log gets one line, "箱子没有战利品: BoxType 2, 没有物品目录". If the catalogue exists, the map is a `DarkZone` and the difficulty is `Hard` with `darkLevelHardFilter` unset, the reason becomes "难度 1 没有过滤表". A difficulty outside the two known members takes the same route and shows its own number.

Now take `static_cast<BoxType>(9)`. At present the log says "类型错误" and the picture loading goes ahead with an empty name. With the new lines it says "类型错误: BoxType 9" and no picture is requested. The loot report sits in the `else` branch, so an unknown kind is never blamed on the catalogue as well. The box still gets its position, because `SetPosition` runs after both branches.

Skipping the load needs some care if a box object is initialised a second time. Without anything else, it would keep the sprites of its previous kind. I therefore clear `openImg`, `closeImg` and the renderer's sprite in that branch. That should match what happens today when both pictures are missing, since failed loads yield null sprites, so the box looks the same as before and only the misleading log lines go away.

The new texts begin with the existing ones, so a search for "类型错误" or "重载错误" still matches, and the loot report deliberately contains neither fragment. The loot itself is unaffected: the new functions draw no random numbers, the choice of filter is the same, and a roll without a filter is still dropped instead of being drawn unfiltered. When a catalogue and filter are present but no item of a kind qualifies, the catalogue's draw functions already log that themselves, so I leave that case to them.

A test should initialise a `HealBox` without a catalogue and expect an empty list and exactly one line containing "箱子没有战利品". A second one should unset the filter of the current difficulty and look for the difficulty number, and a map mode that draws unfiltered should produce no such line in the same setup. For kind 9 I would check the value in the message, null sprites after an earlier successful initialisation, and the new position. For `EnemyBox` through the kind overload, the message should name `InitBox(Enemy&)`.

@@ -27,6 +27,37 @@
 // were drawn with.
 bool WearsOut(ItemType t) { return IsGunType(t) || t == ItemType::防弹头盔 || t == ItemType::防弹衣; }
 
+// Whether the running map draws its loot through a difficulty filter. Without a level the mode
+// falls back to DarkZone, which does.
+bool DrawsFiltered() {
+  const Level* level = Level::Current();
+  const MapType mode = level ? level->thisMapType : MapType::DarkZone;
+  return mode == MapType::DarkZone || mode == MapType::ChickenZone;
+}
+
+// Without a GameManager the Normal difficulty applies.
+DarkLevelDiff MatchDiff() {
+  return GameManager::instance ? GameManager::instance->nowMatch.diff : DarkLevelDiff::Normal;
+}
+
+// Null for a difficulty not listed here or a filter that is not set.
+const ItemDataFilterCreater* MatchFilter(const ItemDicManager& dic) {
+  switch (MatchDiff()) {
+    case DarkLevelDiff::Normal: return dic.darkLevelNormalFilter.get();
+    case DarkLevelDiff::Hard: return dic.darkLevelHardFilter.get();
+  }
+  return nullptr;
+}
+
+// Why no roll can give anything at the moment; empty when draws are possible.
+std::string DrawFault() {
+  const ItemDicManager* dic = ItemDicManager::instance;
+  if (!dic) return "没有物品目录";
+  if (DrawsFiltered() && !MatchFilter(*dic))
+    return "难度 " + std::to_string(static_cast<int>(MatchDiff())) + " 没有过滤表";
+  return {};
+}
+
 }  // namespace
 
 void RewardBox::InitBox(BoxType type, engine::Vector3 insPos) {
@@ -36,15 +67,28 @@
   // An enemy's box needs the Enemy itself, so this kind belongs to the other overload; here it
   // ends with an empty list and no change of position.
   if (type == BoxType::EnemyBox) {
-    engine::Log::Error("重载错误");
+    engine::Log::Error("重载错误: EnemyBox 要用 InitBox(Enemy&)");
     return;
   }
   std::string base;
-  if (!Fill(type, base)) engine::Log::Error("类型错误");
+  const bool known = Fill(type, base);
+  if (!known) {
+    engine::Log::Error("类型错误: BoxType " + std::to_string(static_cast<int>(type)));
+  } else if (const std::string fault = DrawFault(); !fault.empty()) {
+    // Reported here, once per box, because the same fault stops every roll.
+    engine::Log::Error("箱子没有战利品: BoxType " + std::to_string(static_cast<int>(type)) + ", " + fault);
+  }
   // Found gear is worn, rolled per item.
   for (const auto& item : saveItems)
     if (item && WearsOut(item->itemType)) item->durability = Balance::Worn(item->durability, Balance::kFoundGearWear);
-  LoadPictures(kPictureFolder + base);
+  if (known) {
+    LoadPictures(kPictureFolder + base);
+  } else {
+    // An unknown kind has no picture name; a box used before must not keep its old look.
+    openImg.reset();
+    closeImg.reset();
+    if (thisRender) thisRender->sprite.reset();
+  }
   transform().SetPosition(insPos);
 }
 
@@ -99,19 +143,10 @@
 void RewardBox::GetReward(RewardGetType type) {
   const ItemDicManager* dic = ItemDicManager::instance;
   if (!dic) return;
-  const Level* level = Level::Current();
-  // Without a level the mode falls back to DarkZone, which leads to the filtered draw.
-  const MapType mode = level ? level->thisMapType : MapType::DarkZone;
   std::shared_ptr<ItemDataBase> item;
-  if (mode == MapType::DarkZone || mode == MapType::ChickenZone) {
-    const ItemDataFilterCreater* filter = nullptr;
-    // Without a GameManager the Normal filter applies.
-    switch (GameManager::instance ? GameManager::instance->nowMatch.diff : DarkLevelDiff::Normal) {
-      case DarkLevelDiff::Normal: filter = dic->darkLevelNormalFilter.get(); break;
-      case DarkLevelDiff::Hard: filter = dic->darkLevelHardFilter.get(); break;
-    }
-    // Still null for a difficulty not listed above or a filter that is not set; the roll is then
-    // dropped rather than drawn unfiltered.
+  if (DrawsFiltered()) {
+    const ItemDataFilterCreater* filter = MatchFilter(*dic);
+    // Without a filter the roll is dropped rather than drawn unfiltered; InitBox reports it.
     if (!filter) return;
     const std::vector<int>& f = filter->filterIndexs;
     switch (type) {
